qztool mpx can list, extract and pack containers, but it cannot change one. To exchange a single palette, a user has to extract each item by hand, copy the ids and methods from the listing and pack everything again. One mistyped method or forgotten item quietly gives a different container.

Please add `mpx update FILE[@OFFSET] OUT ID:METHOD:INFILE...`. It should write OUT as a new container with the given items, plus the items of FILE whose ids were not given, with their methods kept and plain items left plain. The existing subcommands must behave as they do now.

CmdMpx knows three subcommands, and none of them modifies a container. Extract fetches one item by id, and Pack builds a container purely from files named on its command line. Changing one item therefore means running list, then extract once per id, and then pack with the ids and methods retyped. The tool already holds all of that information when it opens the container, so asking the user to carry it across by hand is unnecessary and easy to get wrong.

The two halves of the job already exist, but each is embedded in a command. The code that turns an item into a byte vector sits in the middle of Extract, between opening the container and writing the file. The code that parses ID:METHOD:INFILE, assigns the row geometry, encodes and writes sits in one piece in Pack. I split those into GetItem, ReadItems and WriteItems, so that Update combines them instead of repeating them.

One alternative is to copy the stored bytes of untouched items straight into the new file without decoding them. That would avoid the encoder, but ExtWriteContainer takes decoded bytes and encodes them itself, so I would need a second writer here. It would also be wrong when item 16 changes: the pixel items are coded with a geometry taken from that header, and bytes coded for the old row length would no longer match. Decoding everything and encoding it again keeps the items consistent with each other.

Another alternative is to let pack accept a container as one of its inputs. Its item syntax is already ID:METHOD:INFILE, and a file name may contain further colons, so any marker for "take this from a container" risks colliding with a legal file name. A separate subcommand leaves the meaning of existing command lines alone.

Update reads the given files first, so a bad item argument or an unreadable input is reported before the container is opened. It then marks the given ids in a table of 256 flags, which covers the whole range because an id is a uint8_t. Walking the directory, it skips an entry whose id is already marked, and otherwise decodes the item and appends it to the list.

Skipping before decoding has a useful consequence. If an item is damaged, GetItem would fail on it, but an item that is being replaced is never fetched. A user can therefore repair a container whose palette no longer decodes by supplying a new palette. A damaged item that is not replaced still stops the command, with the same message that extract gives.

The same table settles the case of a container that holds one id twice. The container library looks an item up by the first record with its id, so a later record with that id cannot be fetched through ExtGetItemFile at all. Marking each id as it is taken means that the first one is carried over and the unreachable one is dropped. Without this, the loop would append the first item's bytes a second time. An id given twice on the command line goes through exactly as it does in pack: both are written, and readers take the first.

The method byte needs one adjustment. In this format a stored size of 0 also means that the item is stored plain, even when the method byte lacks the stored bit. The writer decides by the bit alone, so copying the method unchanged could compress an item that was plain before. For an entry with method 2 and stored size 0, Update passes EXT_METHOD_STORED, which is 0x80, and the item stays plain. For an entry with method 4 and stored size 5000 it passes 4 unchanged.

As an example, take a.mpx with items 16, 17 and 18, and the command `mpx update a.mpx b.mpx 18:0:new.pal`. At present CmdMpx matches none of its three names and returns the failure with the usage text, so the exit status is 1 and b.mpx is not written. With the new subcommand, the list starts with item 18 from new.pal, entries 16 and 17 are decoded and appended with their own methods, and entry 18 is skipped. WriteItems then finds item 16, sets the geometry of item 17 and of the palette, and writes b.mpx. The directory order becomes 18, 16, 17, which does not matter to readers that search by id.

If the command replaces item 16 instead, the pixels are still decoded through the old container, whose reader holds the old header, and are then encoded with the geometry of the new one. The header pointer in WriteItems is set only once the list is complete, so it cannot be invalidated by a later push_back. That was the reason for the comment at its declaration in Pack. With reading and writing in separate functions, the order follows from the structure and the comment is no longer needed.

Closing the reader needs care, because GetItem reports its own failure while the reader is still open. I let it leave the reader alone in both cases. Extract closes it right after the call and only then looks at the status, so its failing path still needs no close of its own. Update breaks out of its loop on a failure and reaches the single close behind it. The message and exit status of extract stay the same; only the moment of the close moves behind the report.

Since the container is fully read and closed before WriteItems opens the output, OUT may be the same path as FILE. With an offset, OUT receives just the container, not the bytes that surround it in FILE, so naming the same file there would replace the whole of it. The result is written with the default free text and entry size of ExtWriteContainer, exactly as pack does, so a custom text in the old container is not carried over. I state this in the comment on Update.

Some texts have to follow. The usage line in CmdMpx and the registered usage and summary must name the new subcommand, and the comment above kName must say that Update also goes through OpenArg. The remark that item 16 may stand anywhere on the command line becomes too narrow, because it can now come from the container. I leave the existing error texts alone, since pack still uses them.

A test should pack a small picture, update its palette, and check that the new palette and the unchanged pixels extract byte for byte. It should also check that a plain item is still listed with stored size 0, that an id missing from the container is added, and that a failing update leaves an existing OUT untouched. Changing the width in item 16 and extracting the pixels afterwards would pin down the encoding with the new geometry. Whether the encoder accepts every method byte found in existing containers still has to be checked; where it does not, the command reports that the items cannot be encoded and writes nothing.

@@ -1,4 +1,4 @@
-// qztool mpx: lists, extracts and packs compressed containers.
+// qztool mpx: lists, extracts, packs and updates compressed containers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Lists the items of a compressed container, extracts one of them to a file, or packs files into a
-// new container. List and Extract both go through OpenArg, which resolves FILE[@OFFSET] and hands
+// Lists the items of a compressed container, extracts one of them to a file, packs files into a new
+// container, or updates items of an existing one. List, Extract and Update all go through OpenArg,
+// which resolves FILE[@OFFSET], reports a file that it cannot open and otherwise hands
 // back an open reader that the caller has to close. Pack works the other way round: it reads all
 // its inputs, gives the picture items their row geometry, encodes everything in memory and only
 // then writes the output.
@@ -53,6 +54,21 @@
   return *end == 0 && v <= max;
 }
 
+// Decodes one item of r into bytes. Returns 0, or the exit status of a failure it has already
+// reported. r stays open in both cases.
+int GetItem(pack::ExtFileReader& r, uint8_t id, std::vector<uint8_t>& bytes) {
+  plat::MemHandle h = 0;
+  uint32_t size = 0;
+  base::LibError e = pack::ExtGetItemFile(&h, &size, &r, id);
+  if (e != base::LERR_NONE)
+    return qztool::Fail(kName, "item %u: cannot be extracted (error 0x%X, decoder %d)", id, e,
+                        pack::ExtGetDecodeError());
+  auto* p = static_cast<const uint8_t*>(plat::MemLock(h));
+  bytes.assign(p, p + size);
+  base::GlobalFreeAll(h);
+  return 0;
+}
+
 int Extract(int argc, char** argv) {
   if (argc != 4) return qztool::Fail(kName, "usage: qztool mpx extract FILE[@OFFSET] ID OUT");
   unsigned long id = 0;
@@ -60,31 +76,19 @@
   pack::ExtFileReader r;
   std::string path;
   if (int rc = OpenArg(argv[1], r, path)) return rc;
-  plat::MemHandle h = 0;
-  uint32_t size = 0;
-  base::LibError e = pack::ExtGetItemFile(&h, &size, &r, static_cast<uint8_t>(id));
-  // Closed before the result is checked, so the failing path needs no close of its own. The item
-  // stays reachable through h.
+  std::vector<uint8_t> bytes;
+  int rc = GetItem(r, static_cast<uint8_t>(id), bytes);
+  // Closed before the result is checked, so the failing path needs no close of its own.
   pack::ExtCloseFile(&r);
-  if (e != base::LERR_NONE)
-    return qztool::Fail(kName, "item %lu: cannot be extracted (error 0x%X, decoder %d)", id, e,
-                        pack::ExtGetDecodeError());
-  auto* p = static_cast<const uint8_t*>(plat::MemLock(h));
-  // The bytes are copied out so that the handle can be freed before the write, whose failure then
-  // has nothing left to clean up.
-  std::vector<uint8_t> bytes(p, p + size);
-  base::GlobalFreeAll(h);
+  if (rc) return rc;
   if (!qztool::WriteHostFile(argv[3], bytes)) return qztool::Fail(kName, "%s: cannot be written", argv[3]);
   return 0;
 }
 
-int Pack(int argc, char** argv) {
-  if (argc < 3) return qztool::Fail(kName, "usage: qztool mpx pack OUT ID:METHOD:INFILE...");
-  std::vector<pack::ExtWriteItem> items;
-  // Set only after the reading loop has ended: it points into an element of items, and a further
-  // push_back could move the elements.
-  const std::vector<uint8_t>* header = nullptr;
-  for (int i = 2; i < argc; ++i) {
+// Reads the ID:METHOD:INFILE arguments from argv[first] on into items. Returns 0, or the exit
+// status of a failure it has already reported.
+int ReadItems(int argc, char** argv, int first, std::vector<pack::ExtWriteItem>& items) {
+  for (int i = first; i < argc; ++i) {
     std::string item = argv[i];
     // Only the first two colons separate, so the file name may hold more of them: "16:0:C:/a.hdr"
     // splits at 2 and 4 and leaves "C:/a.hdr". Without a first colon b is npos as well, and one
@@ -101,10 +105,16 @@
       return qztool::Fail(kName, "%s: cannot be read", item.substr(b + 1).c_str());
     items.push_back(std::move(it));
   }
+  return 0;
+}
+
+// Encodes the items and writes them as a new container. Returns the exit status.
+int WriteItems(const char* path, std::vector<pack::ExtWriteItem>& items) {
+  const std::vector<uint8_t>* header = nullptr;
   // Readers take the first item 16, so its geometry is the one to encode with.
   for (const auto& it : items)
     if (it.id == pack::EXT_ITEM_IMAGEHEADER && !header) header = &it.data;
-  // A second pass over the items lets item 16 stand anywhere on the command line, even after the
+  // A second pass over the items lets item 16 stand anywhere in the list, even after the
   // pixels that depend on it.
   for (auto& it : items) {
     if (it.id == pack::EXT_ITEM_PALETTE) {
@@ -124,8 +134,44 @@
   // Encoding finishes before the output is opened, so items that cannot be encoded leave an
   // existing OUT as it was.
   if (!pack::ExtWriteContainer(items, out)) return qztool::Fail(kName, "the items cannot be encoded");
-  if (!qztool::WriteHostFile(argv[1], out)) return qztool::Fail(kName, "%s: cannot be written", argv[1]);
+  if (!qztool::WriteHostFile(path, out)) return qztool::Fail(kName, "%s: cannot be written", path);
   return 0;
+}
+
+int Pack(int argc, char** argv) {
+  if (argc < 3) return qztool::Fail(kName, "usage: qztool mpx pack OUT ID:METHOD:INFILE...");
+  std::vector<pack::ExtWriteItem> items;
+  if (int rc = ReadItems(argc, argv, 2, items)) return rc;
+  return WriteItems(argv[1], items);
+}
+
+// OUT gets the given items and then those of FILE whose ids were not given. It holds the container
+// alone, without what surrounds it in FILE, and has the free text and entry size that Pack writes.
+int Update(int argc, char** argv) {
+  if (argc < 4) return qztool::Fail(kName, "usage: qztool mpx update FILE[@OFFSET] OUT ID:METHOD:INFILE...");
+  std::vector<pack::ExtWriteItem> items;
+  if (int rc = ReadItems(argc, argv, 3, items)) return rc;
+  bool taken[256] = {};
+  for (const auto& it : items) taken[it.id] = true;
+  pack::ExtFileReader r;
+  std::string path;
+  int rc = OpenArg(argv[1], r, path);
+  if (rc) return rc;
+  for (const pack::ExtEntry& e : pack::ExtEntries(r.head, r.directory.data())) {
+    // A replaced item is not even decoded, so it may be damaged. Of several items with one id
+    // readers reach only the first, so the others are dropped.
+    if (taken[e.id]) continue;
+    taken[e.id] = true;
+    pack::ExtWriteItem it;
+    it.id = e.id;
+    // A stored size of 0 means plain whatever the method says, but the writer goes by the method.
+    it.method = e.storedSize ? e.method : pack::EXT_METHOD_STORED;
+    rc = GetItem(r, e.id, it.data);
+    if (rc) break;
+    items.push_back(std::move(it));
+  }
+  pack::ExtCloseFile(&r);
+  return rc ? rc : WriteItems(argv[2], items);
 }
 
 int CmdMpx(int argc, char** argv) {
@@ -134,10 +180,13 @@
   if (argc >= 2 && !std::strcmp(argv[1], "list")) return List(argc - 1, argv + 1);
   if (argc >= 2 && !std::strcmp(argv[1], "extract")) return Extract(argc - 1, argv + 1);
   if (argc >= 2 && !std::strcmp(argv[1], "pack")) return Pack(argc - 1, argv + 1);
-  return qztool::Fail(kName, "usage: qztool mpx list|extract|pack ...");
+  if (argc >= 2 && !std::strcmp(argv[1], "update")) return Update(argc - 1, argv + 1);
+  return qztool::Fail(kName, "usage: qztool mpx list|extract|pack|update ...");
 }
 
 }  // namespace
 
-QZTOOL_COMMAND("mpx", "list FILE[@OFFSET] | extract FILE[@OFFSET] ID OUT | pack OUT ID:METHOD:INFILE...",
-               "lists, extracts and packs compressed containers", CmdMpx);
+QZTOOL_COMMAND("mpx",
+               "list FILE[@OFFSET] | extract FILE[@OFFSET] ID OUT | pack OUT ID:METHOD:INFILE... | "
+               "update FILE[@OFFSET] OUT ID:METHOD:INFILE...",
+               "lists, extracts, packs and updates compressed containers", CmdMpx);
